The league's boards are read with an offset and a limit, but the server test asks for a page only at offset 0, on a board that holds a single run. A server that ignored the offset, or counted only the entries on the page, would still pass. Please cover paging on both databases with a board of several runs. Consecutive pages should give the whole board in its order, the count should be that of the whole board, and a page past the end should be empty. Deleting the leading run should move the others up.

The twelve-hole check in the existing test requests `/api/boards/12?offset=0&limit=10` and finds exactly one entry with the initials XYZ. With one run on the board and an offset of 0, that request cannot tell a server that pages from one that returns everything. The answer also carries a `count`, which the test does not read there.

The need follows from what `Storage::board` promises. It takes an offset and a limit, and its `BoardPage` describes `count` as the entries on the whole board, not on the page. A client that shows a board page by page depends on both, because the count tells it whether there is more to fetch. The two databases also run these queries separately, so the case belongs among the parameterized tests.

Two example faults show the gap. Suppose the server dropped the offset: the present request at offset 0 with limit 10 still returns the one twelve-hole run, and the check passes. With three runs on the six-hole board, a request at offset 2 with limit 2 must return only the third run, whereas such a server would return the first two. Suppose instead that `count` were the size of the page: for a single run both readings give 1, but for the first page of two out of three runs the right answer is 3 and the wrong one is 2.

I therefore want a test of its own that puts three runs on the six-hole board. Three is the smallest number that gives a full page of two followed by a short page of one. I could instead add runs to the existing long test, but that test compares the contents of its boards with the two runs it sends, so more runs there would blur what each check means. The long test only gains two small things on its twelve-hole board: the count of 1, and an empty page at offset 1.

Each of the three runs gets its own ticket, claim key and initials, as three separate players would have. The keys are built from a prefix and the initials, which makes them 20 characters long, and the league asks for at least 16. Every recording is built from its own ticket's clock, since a recording that starts at another clock is refused. The test sends all three before it waits for any, so that the two workers can verify side by side and the extra time stays small.

I do not want to predict which run leads. The courses are unsteered and start from clocks the server chooses, so their totals are not known beforehand and may well be equal. The test reads the whole board once with a limit of 10, checks that each submitted id occurs in it once, and takes that order as the reference for the smaller pages. This does assume that the board orders equal totals the same way in every query. The storage code probably settles ties by a further column, and if it did not, paging would be wrong for players too, so a failure there would be a real one.

Ranks need similar care. If two totals are equal, the second run might be given rank 1 or rank 2, depending on how the query counts, and I should not fix that choice in a paging test. The run at the head of the board has rank 1 under either rule, so that is the rank I check, once on the full board and once more after the leader has gone.

The page past the end needs its status checked along with its contents. `Json::items` returns no items for anything that is not an array, so an error answer would look just like an empty page if the test only asked whether there were entries. Requiring status 200 first makes the emptiness meaningful. For the same reason the reference read asserts its status and size before the test indexes into the order.

Deletion is worth pinning down in the same place, because it shifts the offset of every later run. Once the leader is deleted with its own key, the page at offset 0 with limit 2 must hold the former second and third runs, the count must be 2, and the former second run must have rank 1. A map from run id to claim key lets the test delete whichever run happens to lead.

Reading the ids out of an answer is needed for every page, so a small function `runsOf` returns them in the board's order as `std::int64_t`, the type that `finalStatus` takes. Comparing whole vectors then checks the length, the membership and the order of a page in one expectation. The test also needs `<algorithm>` for `std::count` and `<map>` for the keys, and the comment at the top of the file should mention the board read in pages. The server itself does not have to change.

@@ -3,11 +3,14 @@
  * order is a ticket, a course built on that ticket's clock, a submission answered with 202, then
  * waiting until a worker has verified the run and it shows on a board. Leagues started with
  * --workers 0 leave runs in the queue, which lets the limits be tested without racing a worker.
- * The last test covers the browser page, with sqlite alone.
+ * One test puts three runs on a board and reads it page by page. The last test covers the browser
+ * page, with sqlite alone.
  */
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,13 @@
 using testing::TestClient;
 
 constexpr const char* kKey = "a-claim-key-of-my-own-0001";
+
+// The ids of the runs on one page of a board, in the board's order.
+std::vector<std::int64_t> runsOf(const Json& page) {
+  std::vector<std::int64_t> ids;
+  for (const Json& entry : page["entries"].items()) ids.push_back(static_cast<std::int64_t>(entry["id"].number()));
+  return ids;
+}
 
 // The league as a player meets it, on each database, verifying with the
 // game itself.
@@ -85,6 +95,10 @@
   const auto twelveBoard = client.get("/api/boards/12?offset=0&limit=10");
   ASSERT_EQ(twelveBoard.json["entries"].items().size(), 1u);
   EXPECT_EQ(twelveBoard.json["entries"].items()[0]["initials"].text(), "XYZ");
+  EXPECT_EQ(twelveBoard.json["count"].number(), 1);
+  const auto pastTwelve = client.get("/api/boards/12?offset=1&limit=10");
+  EXPECT_EQ(pastTwelve.status, 200) << pastTwelve.body;
+  EXPECT_TRUE(runsOf(pastTwelve.json).empty()) << pastTwelve.body;
   EXPECT_EQ(client.get("/api/boards/12?table=speed").json["count"].number(), 0);
   // A limit out of range is refused, not cut down to size, and a course that has no board is not
   // found.
@@ -186,6 +200,51 @@
   EXPECT_EQ(rejected["status"].text(), "rejected");
   EXPECT_FALSE(rejected["reason"].text().empty());
   EXPECT_EQ(client.submit(t, good, kKey).json["error"].text(), "the ticket has been used for another run");
+}
+
+TEST_P(LeagueServerTest, ABoardIsReadInPages) {
+  const auto league = start({"--workers", "2"});
+  TestClient client(league->port());
+  // Three players, each with a claim key. All runs are sent before the first is waited for, so
+  // that the workers can verify side by side.
+  std::map<std::int64_t, std::string> keyOf;
+  for (const std::string initials : {"AAA", "BBB", "CCC"}) {
+    const std::string key = "the-claim-key-of-" + initials;
+    const LeagueClient::Ticket t = client.ticket(key);
+    const auto sent = client.submit(t, testing::expiringCourse(t.clock), key, initials);
+    ASSERT_EQ(sent.status, 202) << sent.body;
+    keyOf[static_cast<std::int64_t>(sent.json["id"].number())] = key;
+  }
+  ASSERT_EQ(keyOf.size(), 3u);
+  for (const auto& [id, key] : keyOf) {
+    const Json done = client.finalStatus(id);
+    ASSERT_EQ(done["status"].text(), "verified") << done["reason"].text();
+  }
+
+  // Which run leads depends on the clocks, so the whole board gives the order the pages must keep.
+  const auto whole = client.get("/api/boards/6?offset=0&limit=10");
+  ASSERT_EQ(whole.status, 200) << whole.body;
+  const std::vector<std::int64_t> order = runsOf(whole.json);
+  ASSERT_EQ(order.size(), 3u) << whole.body;
+  for (const auto& [id, key] : keyOf) EXPECT_EQ(std::count(order.begin(), order.end(), id), 1) << whole.body;
+  EXPECT_EQ(client.finalStatus(order[0])["rank"].number(), 1);
+
+  const auto head = client.get("/api/boards/6?offset=0&limit=2");
+  EXPECT_EQ(runsOf(head.json), (std::vector<std::int64_t>{order[0], order[1]})) << head.body;
+  EXPECT_EQ(head.json["count"].number(), 3) << "the count is of the whole board, not of the page";
+  const auto tail = client.get("/api/boards/6?offset=2&limit=2");
+  EXPECT_EQ(runsOf(tail.json), (std::vector<std::int64_t>{order[2]})) << tail.body;
+  EXPECT_EQ(tail.json["count"].number(), 3);
+  const auto past = client.get("/api/boards/6?offset=3&limit=2");
+  EXPECT_EQ(past.status, 200) << "a page past the end is empty, not an error";
+  EXPECT_TRUE(runsOf(past.json).empty()) << past.body;
+
+  // Without its leader the board closes up, and the first page starts with the next run.
+  ASSERT_EQ(client.remove("/api/runs/" + std::to_string(order[0]), keyOf.at(order[0])).status, 204);
+  const auto moved = client.get("/api/boards/6?offset=0&limit=2");
+  EXPECT_EQ(runsOf(moved.json), (std::vector<std::int64_t>{order[1], order[2]})) << moved.body;
+  EXPECT_EQ(moved.json["count"].number(), 2);
+  EXPECT_EQ(client.finalStatus(order[1])["rank"].number(), 1);
 }
 
 TEST_P(LeagueServerTest, ClientsAreRateLimitedByAddressRange) {
